The gallery exists so that a person can look at both button controls, but the details that tell one look from another are very small. Bevels and frames are one pixel wide, and the raised and inset captions differ by thin shades. On an ordinary screen these are hard to judge by eye.

The window should show an enlarged view of the button under the pointer, or of the one reached by keyboard, together with its label. The view should keep up while that button is pressed or flashes. The status line stays at the bottom, and clicks are reported as before.

The gallery is for inspection, so its value depends on what a person can see in it. Today each button appears only at its working size: AddHighButton fixes 100 by 31 pixels and AddGradBtn fixes 100 by 25. The calculator button even uses an 8-pixel font. The differences between the looks are far smaller than those sizes.

The controls themselves set that scale. THighButton draws a one-pixel outer bevel, and its bsSingle border is either a one-pixel line or a two-pixel sunken edge, depending on Ctl3D. TGradBtn has a one-pixel frame and moves its caption one pixel right and down when held. A person who wants to check any of that now needs a screen magnifier from outside the program.

I want a third group box between the gradient box and the status label that shows one button at four times its size. I put it there because the last click is meant to show at the bottom of the window. The status label is therefore still added last, with the same text, and the new box only makes the window taller.

The obvious shortcut is TGradBtn::Render, which returns the face at any size. It answers a different question, because a face rendered at 400 by 100 is a new, larger gradient with a frame still one pixel wide. It does not enlarge the pixels that the user actually sees. THighButton also has no such function, so half the gallery would need something else anyway.

Instead I take QWidget::grab() of the real button and draw the pixmap enlarged. QPainter does not smooth scaled pixmaps unless SmoothPixmapTransform is set, so each pixel of the button becomes a clean block of 4 by 4. On a screen with a device pixel ratio of 2 the grabbed pixmap holds twice as many pixels each way. I therefore divide the factor by the ratio, and the view keeps the same logical size there.

The header stays as it is, so the window gets no new member. A small Magnifier class in the anonymous namespace can do the whole job as an event filter on the buttons. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor finds the buttons with findChildren on the two boxes and hands them over once they are all built.

The filter reacts to three events. Enter selects the button under the pointer. FocusIn selects the button that takes the keyboard focus, which matters because the highlight button draws its focus frame inside the bevel. Paint on the selected button asks for a fresh picture, and that is how a press or a Flash shows up, since ShowDown and ShowUp repaint at once. The filter always returns false, so the buttons receive every event just as they do now.

FocusIn needs one exception. When the user switches to another program and back, Qt gives the focus back to the focused button with ActiveWindowFocusReason. Following that event would replace the button being studied with one the user did not choose. I ignore that reason and follow the others.

The Paint case has a trap, because grab() itself sends a Paint event to the button and the filter sees it. Without a guard, each picture would request the next one and the window would never come to rest. The taking_ flag is true only during the grab, and Paint events are ignored for that time. The grab also runs from a single-shot timer with interval 0, so it never happens inside a paint. Several repaints in a row then produce one picture.

For concrete values, take the button labelled "bvNone", 100 by 31 pixels. At present, moving the pointer onto it changes nothing in the window that would help to see its edge. With the magnifier, the view shows the text "bvNone" and below it a picture of 400 by 124 pixels, in which a one-pixel line is four pixels thick. A gradient button of 100 by 25 gives 400 by 100, and the calculator button of 63 by 13 gives 252 by 52.

The box must not change size as the pointer moves from one button to another, or the layout would jump. Watch therefore grows the magnifier's minimum size to fit the largest button it follows, plus one line for the label. It reads minimumSize() of the button, which setFixedSize has already set, so it does not depend on the layout having run. I chose a factor of 4 because a larger one would probably make the window wider than its rows of buttons, and too tall for a small screen.

The label comes from accessibleDescription(), which both helper functions already set to the text shown above the button. That gives the description a second reader, so a comment at each of the two places should say so. I paint the label with drawText and no mnemonic flag, so a label that contains "&&" appears exactly as written. A group box title would collapse it to a single ampersand.

A few states need care. Before the user points at anything, the view would be empty, so the constructor starts it with execute, the button that starts with the keyboard focus. When the pointer leaves a button the picture stays, which lets the person study it at leisure. A disabled button still receives Enter in Qt, so the dimmed look can be enlarged as well. button_ is a QPointer, so a timer that fires after a button is gone does nothing.

A test should send Enter to one button, let the event loop run, and compare a grab of the magnifier with the button's own pixels repeated four times each way. It should then call ShowDown on that button and check that the enlarged picture follows. A third check is that the window becomes idle after a picture is taken, which pins the taking_ guard. Finally, a click should still put its text in the status label, and that label should still be the lowest item in the window.

@@ -2,10 +2,16 @@
 #include "GalleryWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Accelerator.h"
@@ -45,6 +51,91 @@
   QApplication::sendEvent(b, &press);
 }
 
+// Shows one of the buttons it watches enlarged, with the button's label above the picture: the one
+// that the pointer entered or that took the keyboard focus last. The picture is taken from the
+// button itself and follows its repaints, so a press or a flash shows here too.
+class Magnifier : public QWidget {
+ public:
+  // Each pixel of the button becomes a square of this many pixels a side.
+  static constexpr int kZoom = 4;
+
+  explicit Magnifier(QWidget* parent) : QWidget(parent) {
+    // The picture is taken from the event loop, never inside a paint of the button, and several
+    // repaints in a row give one picture.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { TakePicture(); });
+  }
+
+  // Follows `button`, whose size must be fixed by now: the magnifier makes room for the largest
+  // button it watches, so that the layout stays put when another one is shown.
+  void Watch(QWidget* button) {
+    const QSize picture = button->minimumSize() * kZoom;
+    setMinimumSize(
+        minimumSize().expandedTo(QSize(picture.width(), LabelHeight() + picture.height())));
+    button->installEventFilter(this);
+  }
+
+  // Shows `button` until another one is entered or focused.
+  void Magnify(QWidget* button) {
+    button_ = button;
+    timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only Watch installs this filter, and only on widgets.
+    auto* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+        Magnify(button);
+        break;
+      case QEvent::FocusIn:
+        // Coming back to the window returns the focus to its button; that is no choice of the
+        // user's, so the button shown stays.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+          Magnify(button);
+        }
+        break;
+      case QEvent::Paint:
+        // Taking the picture paints the button as well, which must not ask for another picture.
+        if (button == button_ && !taking_) timer_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (picture_.isNull()) return;
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, width(), LabelHeight()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    // The picture has the screen's pixel ratio; dividing by it gives the button's own size. The
+    // painter does not smooth, so the pixels stay sharp squares.
+    const QSize size = picture_.size() * (kZoom / picture_.devicePixelRatio());
+    painter.drawPixmap(QRect(QPoint(0, LabelHeight()), size), picture_);
+  }
+
+ private:
+  int LabelHeight() const { return fontMetrics().height() + 4; }
+
+  void TakePicture() {
+    if (!button_) return;
+    taking_ = true;
+    picture_ = button_->grab();
+    taking_ = false;
+    label_ = button_->accessibleDescription();
+    update();
+  }
+
+  QPointer<QWidget> button_;
+  QPixmap picture_;
+  QString label_;
+  QTimer timer_;
+  bool taking_ = false;  // the button is being painted into picture_
+};
+
 QString StyleName(int style) {
   static const char* const names[] = {"gsHorizontal", "gsVertical",   "gsElliptic",
                                       "gsRectangle",  "gsVertCenter", "gsHorizCenter"};
@@ -54,9 +145,9 @@
 
 }  // namespace
 
-// The window is one column of two group boxes and a status label. Every button goes through
-// AddHighButton or AddGradBtn, which put its label in grid row r and the button in row r + 1, so
-// rows 0, 2 and 4 hold labels.
+// The window is one column of three group boxes (the highlight buttons, the gradient buttons and
+// the magnifier) and a status label. Every button goes through AddHighButton or AddGradBtn, which
+// put its label in grid row r and the button in row r + 1, so rows 0, 2 and 4 hold labels.
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Galer\u00EDa de botones"));
   auto* column = new QVBoxLayout(this);
@@ -185,6 +276,19 @@
   calculator->setFont(small);
   column->addWidget(grad_box);
 
+  auto* zoom_box = new QGroupBox(QStringLiteral("Lupa, %1 aumentos").arg(Magnifier::kZoom), this);
+  auto* zoom = new QVBoxLayout(zoom_box);
+  auto* magnifier = new Magnifier(zoom_box);
+  // All the buttons exist and have their final sizes here, which Watch relies on.
+  const auto high_buttons = high_box->findChildren<THighButton*>();
+  for (auto* b : high_buttons) magnifier->Watch(b);
+  const auto grad_buttons = grad_box->findChildren<TGradBtn*>();
+  for (auto* b : grad_buttons) magnifier->Watch(b);
+  // The button that starts with the keyboard focus is also the first one shown enlarged.
+  magnifier->Magnify(execute);
+  zoom->addWidget(magnifier);
+  column->addWidget(zoom_box);
+
   status_ =
       new QLabel(QStringLiteral("Pulse un bot\u00F3n, Intro, Escape o una letra subrayada."), this);
   column->addWidget(status_);
@@ -199,6 +303,7 @@
   auto* b = new THighButton(this);
   b->setCaption(caption);
   b->setFixedSize(100, 31);
+  // The magnifier reads the label back from here.
   b->setAccessibleDescription(label);
   grid->addWidget(new QLabel(label, this), row, column);
   grid->addWidget(b, row + 1, column);
@@ -214,6 +319,7 @@
   auto* b = new TGradBtn(this);
   b->setCaption(caption);
   b->setFixedSize(100, 25);
+  // The magnifier reads the label back from here.
   b->setAccessibleDescription(label);
   grid->addWidget(new QLabel(label, this), row, column);
   grid->addWidget(b, row + 1, column);
